The run-context tests leave gaps in what one run may carry into the next. The test with two different fonts makes its runs in a single order, so the first export never follows another run, and no run there fails. It never compares "out.dds" with what the separate process wrote, and it checks the other output files only after the last run. Nothing runs a small font after one that used up its allowances, or checks that a whole run may replace the font file an earlier run protected. Please cover these cases, keeping the existing checks.

DifferentFontsInOneProcessEachGiveWhatTheyGiveAlone makes four runs, first as separate processes in the `alone` directory and then inside the test process in `together`. For each run it compares the status, the report and the errors. Once all four are done, it walks a flat list of output names and compares those files between the two directories.

The first gap is the image under its default name. Runs 0 and 3 pass no `-o`, so they probably write "out.dds", but that name is not in `outputs`. `WholeRun` already carries the file in its `image` member, and the test ignores it. Suppose run 3 wrote a wrong "out.dds" while its report, its errors and "d.fsh" stayed right. Today every comparison in the test would still hold.

The second gap is the order. The runs go 0, 1, 2, 3, so run 0 is always first and the only predecessor run 3 ever has is run 2. If an `--import` or a `--write` survived from run 3, the run that would suffer is a plain export after it, and the sequence has no such run. A leak from one run into an identical repeat of itself is not exercised with these fonts either.

The third gap is that each of the four command lines names a font that exists. A run that stops early leaves by another path, and a forgotten reset is most likely there. So I add a fifth run that sets `--bmfont` and `-o` and then names "missing.fsh". I assert no particular status or message for it, only that it gives in this process what it gives alone.

For the order I considered every permutation of the runs, but with five runs that is 120 sequences of five. A leak most plausibly reaches the run right after it, so it is enough that every run directly follows every run, itself included. The order is therefore the five runs as listed, then the pair (earlier, later) for each of the 25 combinations, which makes 55 runs in all.

The listed order has to come first because runs 2 and 3 import "b.fnt" and "a.fnt", which runs 1 and 0 write. After the first five steps both descriptors and their pages exist in `together`, and any order works from there. The alternative is a fresh directory for each run with its inputs copied in, but that needs a table of inputs and more helpers for little gain.

Repeating runs in one directory brings a danger of its own: a run that writes nothing could pass on the file left by an earlier one. So before each run I delete "out.dds" and the files that this run writes. That needs `outputs` grouped by run, with an empty group for the failing run. The separate processes also have "out.dds" deleted before each of them, so that each entry of `separateImages` belongs to its own run.

The files are compared after every step rather than once at the end. At step 2 the loop covers the outputs of runs 0, 1 and 2, and from step 4 on it covers all five groups. This shows that the current run wrote its own files anew and that it left the files of the others alone. The last step still compares every name in the list, so nothing checked today is lost.

One example shows the difference. At step 5 run 0 follows run 4, the failing one. If the name "e.png" leaked from run 4, "out.dds" would be missing, `run.image` would be empty, and the comparison with `separateImages[0]` would fail, provided that run 0 alone writes the file. Under the present lines that pairing does not happen, and the image would not be looked at if it did.

With 55 steps, a bare index in the trace says too little. The trace therefore gives the run and the one before it, for instance "run 0, previous run 4" at step 5. The name of the file stays a trace of its own inside the loop, so a failure points at both the pair of runs and the output concerned.

The allowances deserve a separate test. The budgets grow with the size of the file, so a small font has less to spend than a large one. If the amount already taken survived a run, the small font after it could find nothing left. I run secondOfTwoFonts as its own process, then fontTakingEveryAllowance in this process, then the small font in this process, and compare the last with the first. The font that takes the allowances stays out of the pairs, since its report is probably long and it would run many times there.

Both tests compare a `WholeRun` with a `ProgramRun` and an image, so one helper, `expectAsAlone`, holds the four comparisons. A second helper, `imageIn`, reads "out.dds" from a directory and gives empty bytes when there is none. That matches what `WholeRun::image` holds, so a run that writes to another name compares as empty on both sides.

TheFontOfOneRunIsNotProtectedInTheNext follows the refused run only with a walk that opens no font. The case a user of one process would meet is a whole run that opens a different font. I put the font back as "out.dds", let a run read it and be refused with status 1, and then run on "another.fsh" in the same directory. Here "another.fsh" holds the same bytes under another name, so the expected image is the 8 x 8 I8 image the test already expects from the walk.

For that last run I check the image and the absence of the refusal text, not the status. The font has no map block, and what status a whole run gives such a font is not this test's concern. The directory must be the same for both runs because the protection may go by the file itself rather than by its name, and the pair test, which never reads a font called "out.dds", cannot show that. The comment above the test has to mention the second case too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,43 +88,99 @@
         .bytes();
 }
 
-// Runs of two different fonts, an export and an import among them, one
-// after the other in one process, each give exactly what they give alone.
+// "out.dds" in `directory`, empty when there is none, as WholeRun::image has it.
+Bytes imageIn(const std::filesystem::path& directory) {
+    const std::filesystem::path image = directory / "out.dds";
+    return std::filesystem::exists(image) ? testing::readFile(image) : Bytes{};
+}
+
+// A run in this process gave what the program gave as a process of its own.
+void expectAsAlone(const WholeRun& run, const testing::ProgramRun& alone, const Bytes& aloneImage) {
+    EXPECT_EQ(run.status, alone.exitStatus);
+    EXPECT_EQ(run.report, alone.standardOutput);
+    EXPECT_EQ(run.errors, alone.standardError);
+    EXPECT_EQ(run.image, aloneImage);
+}
+
+// Runs of two different fonts, exports, imports and a run without its font
+// among them, each right after each in one process, give exactly what they
+// give alone.
 TEST(RunContext, DifferentFontsInOneProcessEachGiveWhatTheyGiveAlone) {
     const std::vector<std::vector<std::string>> runs = {
         {"--no-view", "--check", "--bmfont", "a.fnt", "--layout", "a.png", "--html", "a.html", "a.fsh"},
         {"--no-view", "--check", "--bmfont", "b.fnt", "-o", "b.png", "b.fsh"},
         {"--no-view", "--import", "b.fnt", "--write", "c.fsh", "-o", "c.dds", "b.fsh"},
         {"--no-view", "--import", "a.fnt", "--write", "d.fsh", "a.fsh"},
+        {"--no-view", "--bmfont", "e.fnt", "-o", "e.png", "missing.fsh"},
     };
-    const std::vector<std::string> outputs = {"a.fnt",   "a_0.png", "a_1.png", "a.png", "a.html", "b.fnt",
-                                              "b_0.png", "b.png",   "c.fsh",   "c.dds", "d.fsh"};
+    // What each run writes besides "out.dds".
+    const std::vector<std::vector<std::string>> outputs = {
+        {"a.fnt", "a_0.png", "a_1.png", "a.png", "a.html"},
+        {"b.fnt", "b_0.png", "b.png"},
+        {"c.fsh", "c.dds"},
+        {"d.fsh"},
+        {},
+    };
     const testing::TemporaryDirectory together, alone;
     for (const std::filesystem::path& directory : {together.path(), alone.path()}) {
         testing::writeFile(directory / "a.fsh", firstOfTwoFonts());
         testing::writeFile(directory / "b.fsh", secondOfTwoFonts());
     }
     std::vector<testing::ProgramRun> separate;
-    for (const auto& arguments : runs) separate.push_back(testing::runProgram(arguments, alone.path()));
+    std::vector<Bytes> separateImages;
+    for (const auto& arguments : runs) {
+        std::filesystem::remove(alone / "out.dds");
+        separate.push_back(testing::runProgram(arguments, alone.path()));
+        separateImages.push_back(imageIn(alone.path()));
+    }
+    // First as listed, since the imports read what the exports wrote; then
+    // every run right after every run, itself included.
+    std::vector<std::size_t> order;
+    for (std::size_t listed = 0; listed < runs.size(); ++listed) order.push_back(listed);
+    for (std::size_t earlier = 0; earlier < runs.size(); ++earlier) {
+        for (std::size_t later = 0; later < runs.size(); ++later) order.insert(order.end(), {earlier, later});
+    }
     const testing::WorkingDirectoryScope scope(together.path());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t i = order[step];
+        const std::string previous = step == 0 ? "none" : std::to_string(order[step - 1]);
+        SCOPED_TRACE("run " + std::to_string(i) + ", previous run " + previous);
+        std::filesystem::remove("out.dds");
+        for (const std::string& name : outputs[i]) std::filesystem::remove(name);
         std::vector<std::string> arguments = runs[i];
         arguments.insert(arguments.begin(), "fontsheet");
         const WholeRun run = runInProcess(arguments);
-        EXPECT_EQ(run.status, separate[i].exitStatus);
-        EXPECT_EQ(run.report, separate[i].standardOutput);
-        EXPECT_EQ(run.errors, separate[i].standardError);
-    }
-    for (const std::string& name : outputs) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(alone / name));
-        EXPECT_EQ(testing::readFile(together / name), testing::readFile(alone / name));
-    }
+        expectAsAlone(run, separate[i], separateImages[i]);
+        // This run's files written anew, those of the runs before untouched.
+        for (std::size_t made = 0; made < std::min(step + 1, runs.size()); ++made) {
+            for (const std::string& name : outputs[made]) {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(std::filesystem::exists(alone / name));
+                ASSERT_TRUE(std::filesystem::exists(together / name));
+                EXPECT_EQ(testing::readFile(together / name), testing::readFile(alone / name));
+            }
+        }
+    }
+}
+
+// What one font took of its allowances does not count against the next font,
+// whose smaller file allows it less.
+TEST(RunContext, AFontTakingEveryAllowanceLeavesTheNextFontItsOwn) {
+    const testing::TemporaryDirectory directory;
+    const testing::WorkingDirectoryScope scope(directory.path());
+    testing::writeFile("large.fsh", fontTakingEveryAllowance());
+    testing::writeFile("small.fsh", secondOfTwoFonts());
+    const testing::ProgramRun alone = testing::runProgram({"--no-view", "small.fsh"}, directory.path());
+    const Bytes aloneImage = imageIn(directory.path());
+
+    EXPECT_EQ(runInProcess({"fontsheet", "--no-view", "large.fsh"}).status, 0);
+    std::filesystem::remove("out.dds");
+    expectAsAlone(runInProcess({"fontsheet", "--no-view", "small.fsh"}), alone, aloneImage);
 }
 
 // A run protects its font from being replaced by its outputs; a walk after it
-// in the same process, which opens no font, may replace the file.
+// in the same process, which opens no font, may replace the file, and so may
+// a whole run that reads another font.
 TEST(RunContext, TheFontOfOneRunIsNotProtectedInTheNext) {
     const testing::TemporaryDirectory directory;
     const testing::WorkingDirectoryScope scope(directory.path());
@@ -141,6 +199,14 @@
 
     testing::walkInMemory(font);
     EXPECT_EQ(testing::readFile("out.dds"), testing::expectedDdsFile(TextureFormat::I8, 8, 8, raster));
+
+    testing::writeFile("out.dds", font);
+    testing::writeFile("another.fsh", font);
+    EXPECT_EQ(runInProcess({"fontsheet", "--no-view", "out.dds"}).status, 1);
+    const WholeRun readingAnotherFont = runInProcess({"fontsheet", "--no-view", "another.fsh"});
+    EXPECT_EQ(readingAnotherFont.errors.find("is the font being read"), std::string::npos)
+        << readingAnotherFont.errors;
+    EXPECT_EQ(readingAnotherFont.image, testing::expectedDdsFile(TextureFormat::I8, 8, 8, raster));
 }
 
 }  // namespace
